The tests of the language file run a complete load with report kind 0 only, so a load that ignored the exam's report kind would still pass. They compare the reported path with a real file only for the current directory. Nothing checks that the search looks for the file name it is given. Please cover complete loads from a file and from an exam with other report kinds, including the captions and the don't-know text they return. Also cover the path for each searched place, and a file that disappears between two loads. The program's behaviour stays as it is.

LoadInterfaceTexts takes a report kind as its last argument, and the header says that this number picks the key M_SETEX1RES<reportKind>. The fixture's Load helper passes a literal 0 there. A test that goes through this helper therefore cannot ask for another kind, whatever the language file contains.

ReportKindNameIsReadUnderItsNumber does use several kinds, but it calls ApplyLanguageSection directly with a section it has built itself. That proves the key rule and says nothing about whether the outer function hands its own argument on. If LoadInterfaceTexts passed a constant 0 to the inner function, both kinds of test would still pass, and a report of kind 2 would carry the name of kind 0.

A concrete file shows the gap. Suppose section [1] holds M_SETEX1RES0=all and M_SETEX1RES2=right only. Through the present helper the only possible result is "all", because the helper always sends 0. With a report kind parameter on the helper, a load with kind 2 has to leave "right only" in M_SETEX1RES, and a load that drops the number gives "all" and fails.

I make the new parameter the last one and give it the default 0. Existing calls such as Load(texts) and Load(texts, 1, true, exam) then keep their meaning without being touched. A second helper just for report kinds would repeat the three paths, and the two copies could drift apart.

The second gap is SourcePath. In the test of the three places, the path is compared after the file in the current directory has been read. For the program directory and for the path handed in, only U_ERROR is compared, and the result of Load is thrown away. A load that read the right file but reported another path would go unnoticed in those two places.

Take the step where program/Language.fll has just been written. Today the check is that U_ERROR reads "program", and a wrong SourcePath has no effect on the test. I keep the result in r, which already exists in that test, and compare r.SourcePath with Path("program/Language.fll"). The step for the path handed in gets the same comparison. The directory test gets one too, because there the search has to pass over a directory and report the file it really read.

The third gap is the search itself. LocateLanguageFile is documented to take the given path, then the file name of that path in programDir, then in currentDir. The Load helper always hands in a path ending in Language.fll, so it cannot tell "the given file name" from "the fixed name Language.fll". An implementation with the name hard-coded would satisfy it.

So I add a small Locate helper beside Load, which calls LocateLanguageFile with a path the test chooses. The test asks for elsewhere/Other.fll while Language.fll lies in both directories, and the answer must be empty. It then creates Other.fll from the last place to the first, so that each new file has to win over those already there. I could have added a file name parameter to Load instead, but the search is public and returns the path itself, so a direct call needs no language sections at all.

The rest of the result deserves one check through a complete load as well. LanguageLoadResult carries the captions, the charset and the don't-know caption, and the window puts them on screen. I give sections 0 and 1 different values for all three, so that the test also shows they come from the chosen section. Section 0 uses charset 161 and section 1 uses 204, and both fit in one byte. M_NOTKNOWW in section 1 has blanks around it, and the trimmed "No idea" is expected both in the result and in RSNOTKNOWW.

An exam that carries its own texts is the other source, so it gets a matching test. A file with conflicting values lies in the first searched place, which makes any leak from it visible. The exam's M_SETEX1RES3 stands after the header [V0], outside section 1, so a load with kind 3 must give the default name. FindSection is documented to stop at the next line that starts with "[", so this follows from its contract.

The case of a file that disappears also needs pinning down. The header promises that without a source the record keeps the texts of the previous load. The new test loads kind 2, removes the file and loads again with kind 0. M_SETEX1RES must remain "right only", because no source was read that could name kind 0. SourceFound must be false and SourcePath empty. In the test of the three places, the marked record gets the same check: M_SETEX1RES must still read "old" when there is no file.

While I am at the report kinds, the table of the direct test can be sharper. Kind 4 gets a line with an empty value and must take the default, as a missing key does. Kind 12 gets its own name, while kind 1 has no line. Since 12 begins with 1, a reader that matched only the beginning of a key would give "by points" for kind 1. ReadString compares the whole text before the first equals sign, so the right answer there is the default.

I also want the kind 3 load from a file to come after one that found a name. The record then holds "zero" from the load before, so the default proves that the field was written again. With a fresh record, an untouched field would simply be empty, and the failure would say less about the cause.

None of this asks the program to behave differently. Each expected value follows from the comments in the headers or from the rules that the neighbouring tests already check. The comparisons of SourcePath use the same Path helper as the present check for the current directory, so I expect the same form of path for the other places. The opening comment of the file should mention that the file tests now follow these values through a complete load.

@@ -4,8 +4,9 @@
  * section with the language's number supplies the texts. ApplyLanguageSection fills an
  * InterfaceTexts record from such a section and returns the captions, charset and source state
  * beside it; a key that gives no text takes its built-in default. If there is no source at all,
- * the texts already in the record stay. The last test holds the shipped language file against the
- * built-in table.
+ * the texts already in the record stay. The tests with files also follow the report kind, the
+ * captions and the path of the file through a complete load, and try the search for the file by
+ * itself. The last test holds the shipped language file against the built-in table.
  */
 #include "files/LoadInterfaceTexts.h"
 
@@ -183,12 +184,20 @@
 
 TEST(InterfaceTexts, ReportKindNameIsReadUnderItsNumber) {
     // The number of the report kind is appended to the key, so kind 2 reads M_SETEX1RES2 and kind
-    // -1 reads M_SETEX1RES-1. Kind 3 has no line here and takes the default.
-    const TextLines section = Section({"M_SETEX1RES0=all", "M_SETEX1RES2=right only", "M_SETEX1RES-1=odd"});
+    // -1 reads M_SETEX1RES-1. Kind 3 has no line here and takes the default, and so does kind 4,
+    // whose line is empty. Kind 1 has no line either: the one of kind 12 only begins like it.
+    const TextLines section = Section({"M_SETEX1RES0=all", "M_SETEX1RES2=right only", "M_SETEX1RES-1=odd",
+                                       "M_SETEX1RES4=", "M_SETEX1RES12=by points"});
     const struct {
         int32_t kind;
         std::string name;
-    } cases[] = {{0, "all"}, {2, "right only"}, {-1, "odd"}, {3, Cp("Все ответы")}};
+    } cases[] = {{0, "all"},
+                 {2, "right only"},
+                 {-1, "odd"},
+                 {3, Cp("Все ответы")},
+                 {4, Cp("Все ответы")},
+                 {12, "by points"},
+                 {1, Cp("Все ответы")}};
     for (const auto& c : cases) {
         InterfaceTexts texts;
         ApplyLanguageSection(section, c.kind, texts);
@@ -216,9 +225,13 @@
     // Language 1 from a file is the usual case. The path handed in names a file, while the two
     // other places are directories to which the file name is added.
     LanguageLoadResult Load(InterfaceTexts& texts, int32_t index = 1, bool inExam = false,
-                            const TextLines& exam = TextLines()) {
+                            const TextLines& exam = TextLines(), int32_t reportKind = 0) {
         return LoadInterfaceTexts(texts, index, Path("elsewhere/Language.fll"), Path("program"), Path("current"),
-                                  inExam, exam, 0);
+                                  inExam, exam, reportKind);
+    }
+    // The search alone, in the same two directories, for a path that the test chooses.
+    QString Locate(const char* given) const {
+        return LocateLanguageFile(Path(given), Path("program"), Path("current"));
     }
     QTemporaryDir root;
 };
@@ -228,6 +241,7 @@
     EXPECT_FALSE(Load(texts).SourceFound);
     EXPECT_EQ(texts.U_ERROR, "old"); // no file: the previous texts stay
     EXPECT_EQ(texts.RSNOTKNOWW, "old");
+    EXPECT_EQ(texts.M_SETEX1RES, "old");
 
     // The files are added from the last place to the first, so each new one has to win over those
     // already there. The three also differ in line ends: CR LF, then LF, then a lone CR.
@@ -238,12 +252,14 @@
     EXPECT_EQ(r.SourcePath, Path("current/Language.fll"));
 
     WriteFile(Path("program/Language.fll"), "[1]\nU_ERROR=program\n");
-    Load(texts);
+    r = Load(texts);
     EXPECT_EQ(texts.U_ERROR, "program");
+    EXPECT_EQ(r.SourcePath, Path("program/Language.fll"));
 
     WriteFile(Path("elsewhere/Language.fll"), "[0]\rU_ERROR=zero\r[1]\rU_ERROR=given\r");
-    Load(texts);
+    r = Load(texts);
     EXPECT_EQ(texts.U_ERROR, "given");
+    EXPECT_EQ(r.SourcePath, Path("elsewhere/Language.fll"));
     Load(texts, 0);
     EXPECT_EQ(texts.U_ERROR, "zero");
 
@@ -275,8 +291,78 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("elsewhere/Language.fll")));
     WriteFile(Path("current/Language.fll"), "[1]\r\nU_ERROR=current\r\n");
     InterfaceTexts texts;
+    const LanguageLoadResult r = Load(texts);
+    EXPECT_EQ(texts.U_ERROR, "current");
+    EXPECT_EQ(r.SourcePath, Path("current/Language.fll"));
+}
+
+TEST_F(LanguageFileTest, TheSearchKeepsTheNameHandedIn) {
+    // Language.fll lies in both directories, but the path handed in names another file, and that
+    // name is the one to look for.
+    WriteFile(Path("program/Language.fll"), "[1]\r\n");
+    WriteFile(Path("current/Language.fll"), "[1]\r\n");
+    EXPECT_TRUE(Locate("elsewhere/Other.fll").isEmpty());
+
+    // From the last place to the first, so each new file has to win over those already there.
+    WriteFile(Path("current/Other.fll"), "[1]\r\n");
+    EXPECT_EQ(Locate("elsewhere/Other.fll"), Path("current/Other.fll"));
+    WriteFile(Path("program/Other.fll"), "[1]\r\n");
+    EXPECT_EQ(Locate("elsewhere/Other.fll"), Path("program/Other.fll"));
+    WriteFile(Path("elsewhere/Other.fll"), "[1]\r\n");
+    EXPECT_EQ(Locate("elsewhere/Other.fll"), Path("elsewhere/Other.fll"));
+
+    EXPECT_EQ(Locate("elsewhere/Language.fll"), Path("program/Language.fll"));
+}
+
+TEST_F(LanguageFileTest, AFileGivesTheWholeResult) {
+    // The two sections differ in every value, so each one is seen to come from the section asked for.
+    WriteFile(Path("program/Language.fll"),
+              "[0]\r\nU_LABFIOMEKV=zero name\r\nU_CHARSET=161\r\nM_NOTKNOWW=zero idea\r\n"
+              "[1]\r\nU_LABFIOMEKV=Name\r\nU_CHARSET=204\r\nM_NOTKNOWW= No idea \r\n");
+    InterfaceTexts texts;
+    LanguageLoadResult r = Load(texts);
+    EXPECT_TRUE(r.SourceFound);
+    EXPECT_EQ(r.Captions.U_LABFIOMEKV, "Name");
+    EXPECT_EQ(r.Captions.U_LABGRUPPMEKV, DefaultControlCaptions().U_LABGRUPPMEKV);
+    EXPECT_EQ(r.Charset, 204);
+    EXPECT_EQ(r.DontKnowCaption, "No idea");
+    EXPECT_EQ(texts.RSNOTKNOWW, "No idea");
+
+    r = Load(texts, 0);
+    EXPECT_EQ(r.Captions.U_LABFIOMEKV, "zero name");
+    EXPECT_EQ(r.Charset, 161);
+    EXPECT_EQ(r.DontKnowCaption, "zero idea");
+}
+
+TEST_F(LanguageFileTest, TheReportKindPicksItsNameInTheFile) {
+    WriteFile(Path("elsewhere/Language.fll"),
+              "[0]\r\nM_SETEX1RES2=zero\r\n[1]\r\nM_SETEX1RES0=all\r\nM_SETEX1RES2=right only\r\n");
+    InterfaceTexts texts;
     Load(texts);
-    EXPECT_EQ(texts.U_ERROR, "current");
+    EXPECT_EQ(texts.M_SETEX1RES, "all");
+    Load(texts, 1, false, TextLines(), 2);
+    EXPECT_EQ(texts.M_SETEX1RES, "right only");
+    Load(texts, 0, false, TextLines(), 2);
+    EXPECT_EQ(texts.M_SETEX1RES, "zero");
+    // The file does not name kind 3. The name from the load before must not stay.
+    Load(texts, 1, false, TextLines(), 3);
+    EXPECT_EQ(texts.M_SETEX1RES, DefaultInterfaceTexts().M_SETEX1RES);
+}
+
+TEST_F(LanguageFileTest, ALostFileKeepsTheTextsOfTheLoadBefore) {
+    const QString path = Path("elsewhere/Language.fll");
+    WriteFile(path, "[1]\r\nU_ERROR=file\r\nM_SETEX1RES2=right only\r\n");
+    InterfaceTexts texts;
+    EXPECT_TRUE(Load(texts, 1, false, TextLines(), 2).SourceFound);
+    ASSERT_TRUE(QFile::remove(path));
+
+    // The second load asks for another report kind, but without a source there is no name to read
+    // for it.
+    const LanguageLoadResult r = Load(texts);
+    EXPECT_FALSE(r.SourceFound);
+    EXPECT_TRUE(r.SourcePath.isEmpty());
+    EXPECT_EQ(texts.U_ERROR, "file");
+    EXPECT_EQ(texts.M_SETEX1RES, "right only");
 }
 
 TEST_F(LanguageFileTest, TextsInExamIgnoreTheFile) {
@@ -297,6 +383,25 @@
     r = Load(texts, 2, true, exam);
     EXPECT_TRUE(r.SourceFound);
     EXPECT_EQ(texts.U_ERROR, DefaultInterfaceTexts().U_ERROR);
+}
+
+TEST_F(LanguageFileTest, AnExamGivesTheWholeResult) {
+    // The file has other values for the same keys, so anything taken from it would show.
+    WriteFile(Path("elsewhere/Language.fll"),
+              "[1]\r\nU_LABFIOMEKV=file\r\nM_NOTKNOWW=file\r\nM_SETEX1RES2=file\r\nM_SETEX1RES3=file\r\n");
+    const TextLines exam("[1]\r\nU_LABFIOMEKV=Name\r\nRSNOTKNOWW=No idea\r\nM_SETEX1RES0=all\r\n"
+                         "M_SETEX1RES2=right only\r\n[V0]\r\nM_SETEX1RES3=odd");
+    InterfaceTexts texts;
+    const LanguageLoadResult r = Load(texts, 1, true, exam, 2);
+    EXPECT_TRUE(r.SourceFound);
+    EXPECT_TRUE(r.SourcePath.isEmpty());
+    EXPECT_EQ(r.Captions.U_LABFIOMEKV, "Name");
+    EXPECT_EQ(r.DontKnowCaption, "No idea");
+    EXPECT_EQ(texts.M_SETEX1RES, "right only");
+
+    // The name of kind 3 stands in the section after the language's own and is not read.
+    Load(texts, 1, true, exam, 3);
+    EXPECT_EQ(texts.M_SETEX1RES, DefaultInterfaceTexts().M_SETEX1RES);
 }
 
 TEST_F(LanguageFileTest, AnUnreadableFileIsReported) {
